The error object's getters and setters follow two styles. The string members share their handling, while the GUID and help-context members each write out their own store or their own null check and return code. The rule that a null out pointer yields E_INVALIDARG therefore stands in three separate places, which can drift apart. Please make the accessors uniform, with that rule decided once for the getters of this object. Callers must notice no difference: the same result codes and values, and strings still handed out as duplicates that the caller frees.

The error object has five fields' worth of accessors, and they are written in two ways. SetSource, SetDescription and SetHelpFile are one-line calls to assign, and GetSource, GetDescription and GetHelpFile are one-line calls to copy. SetGUID, SetHelpContext, GetGUID and GetHelpContext spell out their bodies instead. The work they do is the same in outline: a setter stores and reports a result, and a getter rejects a null pointer, writes the value and returns S_OK.

The cost is mostly on the reading side. The test for a null out pointer, with E_INVALIDARG as the answer, appears in GetGUID, in GetHelpContext and in copy. Nothing ties the three together, so someone who changes one of them can easily leave the others behind, and the interface would then treat the same mistake differently from member to member. The setters carry less risk, but their two longhand bodies still interrupt an otherwise regular list.

The reason for the split is that copy accepts only a com::Bstr field and a BSTR out pointer. The only step in it that is specific to strings is com::Bstr(field).detach(), which makes a separate string for the caller. So I separate that step from the rest. A small overloaded helper, duplicate, returns a plain value as it stands and returns a fresh BSTR for a com::Bstr. Then copy becomes a template over the field type and the out type, and it holds the null check, the write through the pointer and the S_OK for all five getters.

A simpler route would be to add a second copy for plain values beside the string one. That would shorten GetGUID and GetHelpContext just as well, but the null check would still exist twice, and that check is the part I most want in one place. An if constexpr branch inside copy would also work, but I prefer the overload because the ownership rule for strings then sits on a line of its own, next to the comment that explains it.

For the setters I do add an overload of assign, because here the two cases really differ. The string form can fail, and it answers E_OUTOFMEMORY when a non-null s leaves the field null. Storing a GUID or a DWORD cannot fail, so the plain form assigns and returns S_OK. The compiler keeps the two apart without help: the template needs the field and the value to have the same type, and a com::Bstr with an LPOLESTR does not satisfy that. For duplicate, both overloads match a com::Bstr equally well, and the non-template one wins.

Some values show that behaviour holds. After SetHelpContext(42), GetHelpContext with a valid pointer writes 42 and returns S_OK, both under the present body and through copy. GetHelpContext(nullptr) returns E_INVALIDARG in both. After SetDescription(u"It failed."), two calls to GetDescription give two separate strings with that text, and the caller frees each one. This matters because code elsewhere in the program reads pending errors through these getters and relies on owning what it receives.

Two details need care. The null check has to run before duplicate is called, because otherwise GetSource(nullptr) would allocate a string that no one could free. Also, the present copy returns S_OK whatever detach() yields, so a field that was never set comes out as a null BSTR with S_OK, and so does a duplicate whose allocation fails. I keep that as it is, since reporting the failed allocation would be a change of results and not a simplification.

A test should pin down the behaviour the accessors now share: each of the five getters answers E_INVALIDARG for a null pointer, the GUID and help context come back as they were set, and a string getter called twice returns equal text at different addresses. These checks hold for the present code as well, so they can be written first. The method signatures stay the same, so no caller has to change.

@@ -18,31 +18,17 @@
   // make moduleCanUnloadNow answer S_FALSE.
   explicit ErrorObject(IUnknown* outer) : Object(outer, com::NoModuleLock{}) {}
 
-  HRESULT SetGUID(REFGUID rguid) override {
-    guid_ = rguid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID rguid) override { return assign(guid_, rguid); }
   HRESULT SetSource(LPOLESTR s) override { return assign(source_, s); }
   HRESULT SetDescription(LPOLESTR s) override { return assign(description_, s); }
   HRESULT SetHelpFile(LPOLESTR s) override { return assign(helpFile_, s); }
-  HRESULT SetHelpContext(DWORD context) override {
-    helpContext_ = context;
-    return S_OK;
-  }
+  HRESULT SetHelpContext(DWORD context) override { return assign(helpContext_, context); }
 
-  HRESULT GetGUID(GUID* pGUID) override {
-    if (!pGUID) return E_INVALIDARG;
-    *pGUID = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* pGUID) override { return copy(guid_, pGUID); }
   HRESULT GetSource(BSTR* out) override { return copy(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return copy(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return copy(helpFile_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (!out) return E_INVALIDARG;
-    *out = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return copy(helpContext_, out); }
 
 private:
   // A null s clears the field and succeeds; a null field after a non-null s means the allocation
@@ -51,10 +37,22 @@
     field = s ? com::Bstr::attach(SysAllocString(s)) : com::Bstr();
     return s && field.isNull() ? E_OUTOFMEMORY : S_OK;
   }
-  // Hands out a duplicate that the caller must free, so the getters can be called repeatedly.
-  static HRESULT copy(const com::Bstr& field, BSTR* out) {
+  // The GUID and the help context are plain values, so storing them cannot fail.
+  template <class T> static HRESULT assign(T& field, const T& value) {
+    field = value;
+    return S_OK;
+  }
+
+  // What a getter hands out for a field: a plain value as it stands, a string as a duplicate that
+  // the caller must free, so the getters can be called repeatedly.
+  template <class T> static T duplicate(const T& value) { return value; }
+  static BSTR duplicate(const com::Bstr& text) { return com::Bstr(text).detach(); }
+
+  // Serves all getters. The check comes first, so no string is duplicated without a place to put
+  // it.
+  template <class Field, class Out> static HRESULT copy(const Field& field, Out* out) {
     if (!out) return E_INVALIDARG;
-    *out = com::Bstr(field).detach();
+    *out = duplicate(field);
     return S_OK;
   }
 
